The delivery setup tests cover a chosen phone that is out of reach, but not one that is in reach with texting switched off in KDE Connect. The model test also never sets the state in which the phone, not consent, fails the check, so a mix-up of the two hints could pass there. Please cover a chosen phone with SMS off, including its recovery once SMS is on again. Also pin down which hint belongs to a refused consent and which to a phone that isn't ready. The two need different remedies, so users must see the right one.

A failed check on the delivery setup screen has two different causes. Either the user has not allowed the app to send texts, or the chosen phone can't take a text at the moment. `DeliverySetupModel` keeps them apart with `phoneNotReady`: `showsAutomationHint()` holds for a failed check when that flag is false, and `showsPhoneHint()` holds when it is true. The remedy differs, because one leads to the privacy settings and the other to the phone or KDE Connect.

The model test does not exercise that distinction. Its table has three rows, one for each value of `messagesOK`, and the loop sets only that field, so `phoneNotReady` keeps its default of false throughout. For `messagesOK` false it expects the automation hint to be true, which is right for a refused consent. If `showsAutomationHint()` ignored `phoneNotReady` altogether, all three rows would still pass, and `showsPhoneHint()` is not asked there at all.

I add the flag to the table as an input and the phone hint as an expected result. The refused row, with `messagesOK` false and `phoneNotReady` false, still expects the automation hint and now also expects no phone hint. A fourth row has `messagesOK` false and `phoneNotReady` true. It expects `tryAgainButton`, no automation hint, a phone hint and no test text. With that row in place, a model that confuses the two hints fails at the row concerned. The comment above the test describes one outcome for false, so it has to describe both.

On the screen itself, `APhoneOutOfReachFailsTheCheckWithItsReason` takes Pixel 7 out of reach. A phone in reach whose SMS plugin is off is a separate condition: `PhoneLink` has its own `smsOff` problem and its own `smsOffText`, which tells the user to turn the plugin on. The stand-in daemon already offers `setSmsEnabled`, so the situation can be produced without new support code. It is also the more deceptive of the two cases, since the phone reads as reachable and still no text would leave.

I considered turning the out-of-reach test into a table with two rows. The two situations differ in how they are set up, how they are undone and what the choice's label says, so a table would need a pair of functions per row and would hide the sequence. A second test that reads from top to bottom costs a few more lines and names the failing case directly. The existing test stays as it is, apart from one more expectation that `showsPhoneHint()` is true next to the one that the automation hint is hidden.

In the new test, Pixel 7 is chosen and in reach, and `setSmsEnabled` is called with false before the view is built. The choice should then read "Pixel 7 — Reachable · SMS off", which is the part that tells this case from the unreachable one. After Allow is pressed, I expect `messagesOK` to be false, the phone hint to hold in the state, the automation hint to be hidden, and the `phoneHelp` label to start with `smsOffText`. With the phone out of reach, the same label starts with `unreachableText`. I compare only the start of the text, as the existing test does, because the label probably goes on with further advice.

Recovery matters as much as the failure. Once the plugin is switched on again, Try again should show the allowed state and hide the help. That guards against a phone problem that lingers after a good check, which would leave the user with advice that no longer applies. The test button should be disabled after the failed check, because `canSendTest()` needs `messagesOK` to be true.

The consent side needs the opposite expectation. `TheCheckShowsWhatMessagesAnswered` goes through allowed and refused answers and compares the automation hint with `c.allowed`, but it says nothing about the phone hint. In each of its cases `showsPhoneHint()` should be false: after an allowed answer because `messagesOK` is true, and after a refused one because the visible automation hint belongs to a check that no phone has failed. One expectation beside the existing hint check covers this, and production code stays untouched.

@@ -186,6 +186,8 @@
         EXPECT_EQ(showsAllowed(view.get()), c.allowed);
         EXPECT_EQ(button(view.get(), QStringLiteral("Try again")) != nullptr, !c.allowed);
         EXPECT_EQ(hint(view.get())->isVisible(), !c.allowed);
+        // A refusal here is about consent, so the phone is never blamed for it.
+        EXPECT_FALSE(view->state().showsPhoneHint());
         EXPECT_EQ(testButton(view.get())->isEnabled(), c.allowed);
     }
 }
@@ -553,6 +555,29 @@
     daemon->resume();
 }
 
+TEST_F(DeliverySetupPhoneTest, APhoneWithSmsSwitchedOffFailsTheCheckWithItsReason)
+{
+    link->choose({QStringLiteral("pixel"), QStringLiteral("Pixel 7")}, QDateTime::currentDateTimeUtc());
+    // The phone stays in reach; only its SMS plugin is off, so no text would leave through it.
+    daemon->setSmsEnabled(QStringLiteral("pixel"), false);
+    auto view = makeView();
+    EXPECT_EQ(choice(view.get(), QStringLiteral("Pixel 7"))->text(), QStringLiteral("Pixel 7 — Reachable · SMS off"));
+    check(view.get(), QStringLiteral("Allow"));
+    EXPECT_EQ(view->state().messagesOK, false);
+    EXPECT_TRUE(view->state().showsPhoneHint());
+    EXPECT_FALSE(hint(view.get())->isVisible()) << "consent is given";
+    auto* help = view->findChild<QLabel*>(QStringLiteral("phoneHelp"));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->text().startsWith(PhoneLink::smsOffText)) << help->text().toStdString();
+    EXPECT_FALSE(testButton(view.get())->isEnabled());
+
+    // Once the plugin is switched on again, Try again succeeds and the help hides.
+    daemon->setSmsEnabled(QStringLiteral("pixel"), true);
+    check(view.get(), QStringLiteral("Try again"));
+    EXPECT_TRUE(showsAllowed(view.get()));
+    EXPECT_FALSE(help->isVisible());
+}
+
 TEST_F(DeliverySetupPhoneTest, APhoneOutOfReachFailsTheCheckWithItsReason)
 {
     link->choose({QStringLiteral("pixel"), QStringLiteral("Pixel 7")}, QDateTime::currentDateTimeUtc());
@@ -563,6 +588,7 @@
     EXPECT_EQ(view->state().messagesOK, false);
     // Consent is authorized here, so only the phone help shows, with unreachableText.
     EXPECT_FALSE(hint(view.get())->isVisible()) << "consent is not what is missing";
+    EXPECT_TRUE(view->state().showsPhoneHint());
     auto* help = view->findChild<QLabel*>(QStringLiteral("phoneHelp"));
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->text().startsWith(PhoneLink::unreachableText));
@@ -576,26 +602,32 @@
 }
 
 // Checks the model alone: nullopt gives Allow with no hint and no test; false gives Try again with
-// the hint; true gives the Allowed label and enables the test text.
+// the automation hint, or with the phone's hint when the phone is not ready; true gives the Allowed
+// label and enables the test text.
 TEST(DeliverySetupModel, WhatEachCheckResultShows)
 {
     using Control = DeliverySetupModel::MessagesControl;
     struct Case {
         std::optional<bool> messagesOK;
+        bool phoneNotReady;
         Control control;
         bool hint;
+        bool phoneHint;
         bool test;
     };
     const Case cases[] = {
-        {std::nullopt, Control::allowButton, false, false},
-        {false, Control::tryAgainButton, true, false},
-        {true, Control::allowedLabel, false, true},
+        {std::nullopt, false, Control::allowButton, false, false, false},
+        {false, false, Control::tryAgainButton, true, false, false},
+        {false, true, Control::tryAgainButton, false, true, false},
+        {true, false, Control::allowedLabel, false, false, true},
     };
     for (const Case& c : cases) {
         DeliverySetupModel model;
         model.messagesOK = c.messagesOK;
+        model.phoneNotReady = c.phoneNotReady;
         EXPECT_EQ(model.messagesControl(), c.control);
         EXPECT_EQ(model.showsAutomationHint(), c.hint);
+        EXPECT_EQ(model.showsPhoneHint(), c.phoneHint);
         EXPECT_EQ(model.canSendTest(), c.test);
     }
 }
